The checks in ClientCardTest reach into a card's members by hand. Two tests compare the name, age and orientation texts one by one. The portrait comparisons unwrap the card's layer list at each call, and single layers are looked up by position, with hair as a bare 6. Reading a card from a pool repeats the same cast. Please give these tests one shared way to read a card's texts, portrait and single layers, and to take a card from a list, so that they state what a card should show. The expected values must stay as strict as they are now.

The fixture already has half of what these tests need. Portrait turns the layers of a card into a list of sprite names, and Expected works out the same list from a client's appearance. But Portrait takes the vector of tags and not the card, so its callers have to know that the layers live in an optional member and unwrap it themselves. That is why the tests keep writing Portrait(*card->clientUITags), and the contact row test writes the same with row in place of card.

The three texts have no helper at all. The test for the name, age and orientation compares clientNameTMP, clientAgeIdentity and clientOrientation in three separate statements. The test for an identity outside the three genders does the same with other values, and its portrait check sits in the middle of them. A reader has to put the card's state together from four statements, although the point of that test is exactly which texts are new and which are left over.

The weakest spot is the lookup of single layers. The accessories layer is read with back() and the hair layer with [6], and both are right only because of the order in which the tags are collected. The code needs one comment above Expected and another beside the check to explain the 6. If the hair layer ever moved, [6] would quietly read some other layer, and a failure there would say little about hair.

I want the fixture to take over this knowledge. Portrait will take the card itself. Since ClientUIPoolableObject and PhoneContactPoolableObject are separate classes that both declare clientUITags with the same type, a small template serves the two. An overload for each class would repeat the body, and a common base class would mean touching game headers for the sake of a test.

For single layers I add PortraitLayer, which walks the tags and picks the one whose appearanceTag is the wanted layer. Both Portrait and PortraitLayer need the rule that turns a tag into text, so that rule moves into LayerShown. It keeps its order of tests: a hidden layer gives "-" even when its image still holds a sprite, a visible one gives the sprite's name, and a visible one without a sprite gives "(none)". If a card has no tag for the layer, PortraitLayer returns "(no such layer)", which matches neither "-" nor "(none)", so a missing layer cannot pass for a hidden one.

Looking a layer up by its tag must not weaken the checks on order. It does not, because the whole-list comparisons against Expected stay directly before the accessories lookups, for the client without glasses and for the one with them. They compare entry by entry, and the count of 8 tags is still asserted before the first of them. So the position of each layer remains pinned there, and the single lookups only have to say what the named layer shows.

The hair case shows the difference. The client's hair is set to "hair_none_such", a name that no atlas holds, and the card is filled again. Today Portrait(*card->clientUITags)[6] gives "(none)", and the reader has to know that 6 means hair. With the new helper, PortraitLayer(*card, Layer::hair) gives "(none)" as well, and the expression itself names the layer. For the client without accessories, back() gives "-" today, and PortraitLayer(*card, Layer::accessories) gives the same "-".

For the texts, CardTexts returns the name, the age with gender letter and the orientation, in that order. In the test where the fill throws, the present lines compare "Bi Identity", "27/F" and "Male" in separate statements. The new line compares the list of those three strings at once, so the new name beside the two old texts is visible in one place. The table-driven test compares the name with c.ageIdentity and c.orientationText in the same way, still inside the loop over its cases.

I considered a helper that does the expecting itself, something that takes a card and a client and runs EXPECT_EQ inside. I prefer helpers that only return values. With those, a failure is reported at the line of the test that made the comparison, whereas an expectation inside the fixture would report the fixture's line unless each caller added a trace. A failed text comparison also prints both complete lists, so no single text is lost by joining the three.

There is one small gain in safety. Dereferencing an empty optional is undefined behaviour, and that is what a portrait check would do today on a card that was never filled. Inside the helpers I use value(), which throws in that case, so the test framework can report a failed test. For filled cards the result is the same. The explicit ASSERT_TRUE on clientUITags in the layer test stays, since it states that the first fill collects the layers.

The test about reused cards casts GetActiveObject's result to ClientUIPoolableObject twice, once for index 1 and once for index 0. CardAt holds that cast and keeps it a static_cast, because this pool is filled from the "ClientItem" template and the cast does the same as before. The contact row test is different: its dynamic_cast is followed by a null check, so it verifies the item's type, and I leave it as it is.

No new behaviour needs a test of its own, since the helpers are exercised by the cases that use them, and no expected value changes. The comment above Expected loses its sentence about index 6 and accessories coming last, because the lookups it served are gone. The part about matching the order of the card's tags stays, as the whole-list comparison still depends on it. No new include is needed: the types involved come from headers these tests already use.

@@ -67,21 +67,38 @@
     row->onClickAction = std::move(action);
     return row;
   }
-  // What each portrait layer of a card shows: the sprite's name, "-" for a
-  // hidden layer.
-  static Strings Portrait(const std::vector<engine::Ref<ClientUITag>>& tags) {
+  // The card at an index of a list made from the "ClientItem" template.
+  static ClientUIPoolableObject* CardAt(const PoolableObjectManager& pool, int index) {
+    return static_cast<ClientUIPoolableObject*>(pool.GetActiveObject(index));
+  }
+  // The texts of a card: the name, the age with the gender letter, the orientation.
+  static Strings CardTexts(const ClientUIPoolableObject& card) {
+    return {card.clientNameTMP->text, card.clientAgeIdentity->text, card.clientOrientation->text};
+  }
+  // What one portrait layer shows: the sprite's name, "-" for a hidden layer.
+  static std::string LayerShown(const ClientUITag& tag) {
+    // Hidden is tested first, so a hidden layer reads "-" even if its image still holds a
+    // sprite. "(none)" is a layer that shows but has no sprite.
+    if (!tag.image->sceneObject()->activeSelf()) return "-";
+    const engine::Sprite* s = tag.image->sprite;
+    return s ? s->name : "(none)";
+  }
+  // What every layer of a filled card or contact row shows, in the order of its tags.
+  template <class Item>
+  static Strings Portrait(const Item& item) {
     Strings out;
-    for (auto& tag : tags) {
-      const engine::SceneObject* o = tag->image->sceneObject();
-      const engine::Sprite* s = tag->image->sprite;
-      // Hidden is tested first, so a hidden layer reads "-" even if its image still holds a
-      // sprite. "(none)" is a layer that shows but has no sprite.
-      out.push_back(!o->activeSelf() ? "-" : s ? s->name : "(none)");
-    }
+    for (auto& tag : item.clientUITags.value()) out.push_back(LayerShown(*tag));
     return out;
   }
+  // What a single layer shows, found by its tag and not by its position.
+  template <class Item>
+  static std::string PortraitLayer(const Item& item, Layer layer) {
+    for (auto& tag : item.clientUITags.value())
+      if (tag->appearanceTag == layer) return LayerShown(*tag);
+    return "(no such layer)";
+  }
   // Has to list the layers in the order of the card's tags, because the two lists are compared
-  // entry by entry. Hair is therefore index 6 and accessories come last.
+  // entry by entry.
   static Strings Expected(const ClientInfo& c) {
     Strings out;
     for (Layer layer : {Layer::body, Layer::face, Layer::nose, Layer::mouth, Layer::eyes, Layer::eyebrows, Layer::hair,
@@ -112,9 +129,7 @@
     SCOPED_TRACE(c.ageIdentity);
     auto client = Client("Maya Fernandez", c.identity, c.age, c.orientation);
     card->SetInfo(*client);
-    EXPECT_EQ(card->clientNameTMP->text, "Maya Fernandez");
-    EXPECT_EQ(card->clientAgeIdentity->text, c.ageIdentity);
-    EXPECT_EQ(card->clientOrientation->text, c.orientationText);
+    EXPECT_EQ(CardTexts(*card), (Strings{"Maya Fernandez", c.ageIdentity, c.orientationText}));
   }
 }
 
@@ -126,10 +141,8 @@
   card->SetInfo(*Client("Ann Old", Identity::Female, 27, Identity::Male));
   auto odd = Client("Bi Identity", Identity::Bisexual, 33, Identity::Pansexual);
   EXPECT_THROW(card->SetInfo(*odd), engine::NotImplementedError);
-  EXPECT_EQ(card->clientNameTMP->text, "Bi Identity");
-  EXPECT_EQ(Portrait(*card->clientUITags), Expected(*odd));
-  EXPECT_EQ(card->clientAgeIdentity->text, "27/F");
-  EXPECT_EQ(card->clientOrientation->text, "Male");
+  EXPECT_EQ(CardTexts(*card), (Strings{"Bi Identity", "27/F", "Male"}));
+  EXPECT_EQ(Portrait(*card), Expected(*odd));
 }
 
 TEST_F(ClientCardTest, EachLayerShowsTheClientsSpriteAndALayerTheClientLacksIsHidden) {
@@ -142,19 +155,19 @@
   card->SetInfo(*without);
   ASSERT_TRUE(card->clientUITags);
   ASSERT_EQ(card->clientUITags->size(), 8u);  // one per layer
-  EXPECT_EQ(Portrait(*card->clientUITags), Expected(*without));
-  EXPECT_EQ(Portrait(*card->clientUITags).back(), "-");
+  EXPECT_EQ(Portrait(*card), Expected(*without));
+  EXPECT_EQ(PortraitLayer(*card, Layer::accessories), "-");
 
   // The layer hidden by the fill before must come back, so the client without glasses goes first.
   card->SetInfo(*withGlasses);
-  EXPECT_EQ(Portrait(*card->clientUITags), Expected(*withGlasses));
-  EXPECT_EQ(Portrait(*card->clientUITags).back(), "accessories_round_glasses");
+  EXPECT_EQ(Portrait(*card), Expected(*withGlasses));
+  EXPECT_EQ(PortraitLayer(*card, Layer::accessories), "accessories_round_glasses");
 
   // A name no atlas holds still shows the layer, without a sprite.
   withGlasses->clientAppearanceDict[Layer::hair] = "hair_none_such";
   card->SetInfo(*withGlasses);
-  // Index 6 is the hair layer. It reads "(none)" and not "-", so the layer is still active.
-  EXPECT_EQ(Portrait(*card->clientUITags)[6], "(none)");
+  // The layer reads "(none)" and not "-", so it is still active.
+  EXPECT_EQ(PortraitLayer(*card, Layer::hair), "(none)");
 }
 
 // The first fill gathers the layers and later fills reuse that list, so a layer has to be active
@@ -193,7 +206,7 @@
   auto a = Client("A"), b = Client("B"), c = Client("C");
   pool->SetData(std::vector{Row("ClientItem", a, [&] { clicked.push_back("a"); }),
                             Row("ClientItem", b, [&] { clicked.push_back("b"); })});
-  auto* second = static_cast<ClientUIPoolableObject*>(pool->GetActiveObject(1));
+  ClientUIPoolableObject* second = CardAt(*pool, 1);
   second->clientItemButton->Click();
   EXPECT_EQ(clicked, (Strings{"b"}));
 
@@ -209,7 +222,7 @@
   // One listener after two fills: each fill replaces the last one's instead of adding to it.
   EXPECT_EQ(second->clientItemButton->onClick.listenerCount(), 1u);
   // The first card went from action "a" to "c", and only "c" is added to the clicks.
-  static_cast<ClientUIPoolableObject*>(pool->GetActiveObject(0))->clientItemButton->Click();
+  CardAt(*pool, 0)->clientItemButton->Click();
   EXPECT_EQ(clicked, (Strings{"b", "c"}));
 }
 
@@ -233,7 +246,7 @@
   auto* row = dynamic_cast<PhoneContactPoolableObject*>(pool->GetActiveObject(0));
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->clientNameTMP->text, "Sam Lee");
-  EXPECT_EQ(Portrait(*row->clientUITags), Expected(*client));
+  EXPECT_EQ(Portrait(*row), Expected(*client));
   Strings texts;
   // Gathers every text of the row, so an age or orientation appearing there would also fail the
   // comparison.
